The art tests check that each catalogue name draws something visible at its natural size, but not that it draws the right thing. If two pictures of one size trade places, such as the up and down wing frames of a bird, everything still passes. The tests should hold every listed name against the drawing that it stands for, and notice a name that is missing from the list or unexpected in it. Unknown names should be refused for both the picture and its size. A picture that is missing should fail the test under its own name, not be read as if it existed.

The catalogue is a mapping from sprite names to pictures, and the mapping itself is the part that the tests hardly touch. The first test draws each name from `PictureNames()`, compares the width and height with `NaturalSize(name)` and makes sure that the picture is there. None of this says which picture came back. A catalogue entry that points at the wrong drawing of the same size meets those demands.

The wing frames show this best. Suppose that the catalogue returns the frame with raised wings for `bird0_2` and the frame with lowered wings for `bird0_0`. The bird test counts the pixels that differ between frames 0 and 1, 1 and 2, and 0 and 2, and wants more than 40 each time. After the swap the same three pairs are compared, only in another order, and `Distance` is built from absolute differences, so the order does not matter. The bird would flap backwards in the game and the three counts would stay above 40.

The two sound icons are in the same position. `sound_on` and `sound_off` come from one function that takes a bool, so they probably share a size. An inverted bool would show the player the opposite of the real state, and a check of size and visibility has no opinion about it.

The drawings header declares one function for each picture, and the catalogue header lists the sprite names with their ranges. That gives the test an independent statement of what each name stands for: `pillar` is `DrawPillar()`, `sound_off` is `DrawSoundIcon(false)`, and bird colour `c` with frame `f` is `DrawBird(BirdColour(c), f)`. I can write this table down and compare each catalogue picture with its drawing, pixel by pixel. For the swapped wings, `bird0_0` would then be held against `DrawBird(BirdColour(0), 0)`, and the count of differing pixels would no longer be 0.

I considered checking only that all pictures differ from one another. That would catch two names sharing one drawing, but a swap keeps all pictures different, so it misses the very case I care about. Stored reference images would catch it, but this file deliberately judges pictures by their pixels without stored images, and every change to the look of a sprite would need new files. Comparing with the drawing functions keeps the test indifferent to the look and strict about the mapping.

The comparison has to be exact. The bird test ignores distances up to 60, which suits the question whether a wing has clearly moved, but here a tolerance would only blur the result. The same loop serves both purposes if the limit is a parameter. With a tolerance of 60, a pixel at distance 60 is not counted and one at distance 61 is, exactly as in the present lambda. With a tolerance of 0, a single channel that is off by 1 already counts. So the lambda moves out of the bird test and becomes the helper `Differing`, and the three wing checks keep their limits of 60 and 40.

Exact equality relies on the drawing functions giving the same pixels on each call, and on the catalogue returning their result untouched. The functions take no state beyond their arguments, and the header describes them as drawing the pictures at their natural size, so both are probably so. If somebody later makes a drawing random, the test will object, which I find reasonable for sprites that are painted at start-up.

The present lambda carries a silent condition: its comment says that the frames must be of one size, because the loops follow the first picture. If the second picture were smaller, `at` would index wrong pixels or run past the pixel vector, since it does no bounds check. A general helper should not depend on such a promise. `Differing` therefore expects equal sizes first, and its loops stop at the smaller width and height. For a 10 by 10 picture against a 10 by 8 one, the old loops would ask for rows 8 and 9, which do not exist in the second. The new helper reports the size mismatch and reads rows 0 to 7 only.

A similar assumption sits in the places that write `*DrawPicture(...)`. Dereferencing an empty optional is undefined behaviour, so a lost `background` or `ground` entry could crash the test program or give a baffling failure in the seam checks. The helper `Drawn` first records a failure that contains the name and then calls `value()`, which throws when there is nothing inside. GoogleTest normally turns such an exception into a failed test and goes on with the next one. I cannot simply use `ASSERT_TRUE` in the helper, because a fatal assertion needs a function that returns void, and inventing a tiny placeholder picture would send the bird test to pixel (34, 24) outside it.

The size check in the first test has the same habit with `*NaturalSize(name)`. Comparing the optional itself with the size of the drawn picture is simpler and stricter: an empty optional is unequal to any size, so a listed name without a natural size becomes an ordinary failure.

Walking through my table proves that each expected name exists, but not that the catalogue holds nothing else. A new entry could be added to `PictureNames()` without anybody stating what it should draw, and it would get only the weak check. So I also compare the complete list of names. There are 12 birds, from 4 colours and 3 wing frames, and 12 other pictures, which makes 24 names. I sort both lists first, because the header promises no order and the test should not invent one. Comparing vectors and not sets also reveals a name that is listed twice.

The refusal of unknown names is lopsided at present. `DrawPicture` is asked only for `no_such_picture`, and `NaturalSize` only for `bird4_0`. The two could disagree about a name, for instance if the size were looked up by the prefix `bird` alone. I want both functions asked about both names, and about `bird0_3` as well. The latter is the first wing frame past the end, as `bird4_0` is the first colour past the end. The header gives frames 0 to 2 and says that an unknown name yields nothing, so an empty result is the documented answer in each case.

The rest is small. The bird names are needed in two tests now, so one function builds them from colour and frame. The standard headers for `std::max`, `std::sort`, `std::pair`, strings, vectors and optionals should be included directly and not be left to arrive through other headers. The comment at the top of the file lists what the tests cover, and it has to mention the drawing behind each name.

What the new test pins down is the agreement between names and drawings, not whether a drawing is any good. If `DrawSoundIcon` itself confused on and off, the catalogue would faithfully agree with it and the test would pass. That is a question about the drawing, of the kind that the colour and seam checks deal with, and it does not belong to the mapping.

@@ -2,12 +2,17 @@
  * Checks the drawn pictures by their pixels rather than against stored images. The helpers boil a
  * picture down to numbers, such as a colour distance, the height of the bushes in a column or the
  * stripe widths along a row, and the tests compare those. They cover the catalogue's names and
- * sizes, the birds' colours and wing frames, the seams of the scrolling pictures, and the app icon
- * from 16 to 256 pixels.
+ * sizes, the drawing behind each name, the birds' colours and wing frames, the seams of the
+ * scrolling pictures, and the app icon from 16 to 256 pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sdl/art/art_catalogue.h"
 #include "engine/render/sdl/art/drawings.h"
@@ -19,6 +24,30 @@
 // Alpha counts as well, so a see-through pixel is far from an opaque one of the same colour.
 int Distance(Rgba a, Rgba b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+}
+
+std::string BirdName(int colour, int frame) {
+  return "bird" + std::to_string(colour) + "_" + std::to_string(frame);
+}
+
+PictureSize SizeOf(const Picture& p) { return {p.width(), p.height()}; }
+
+// The catalogue's picture called NAME; a missing one fails with its name instead of being read.
+Picture Drawn(const std::string& name) {
+  std::optional<Picture> p = DrawPicture(name);
+  EXPECT_TRUE(p) << "no picture called " << name;
+  return p.value();
+}
+
+// The number of pixels in which A and B are more than TOLERANCE apart. Pictures of different sizes
+// fail the test, and then only the part that both have is read.
+int Differing(const Picture& a, const Picture& b, int tolerance) {
+  EXPECT_EQ(SizeOf(a), SizeOf(b));
+  int n = 0;
+  for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+    for (int x = 0; x < std::min(a.width(), b.width()); ++x) n += Distance(a.at(x, y), b.at(x, y)) > tolerance;
+  }
+  return n;
 }
 
 // The first row of bushes in column X of the background (green stands out from sky and city).
@@ -62,15 +91,51 @@
     SCOPED_TRACE(name);
     std::optional<Picture> p = DrawPicture(name);
     ASSERT_TRUE(p);
-    EXPECT_EQ((PictureSize{p->width(), p->height()}), *NaturalSize(name));
+    EXPECT_EQ(NaturalSize(name), SizeOf(*p));
     int opaque = 0;
     for (int y = 0; y < p->height(); ++y) {
       for (int x = 0; x < p->width(); ++x) opaque += p->at(x, y).a > 200;
     }
     EXPECT_GT(opaque, p->width() * p->height() / 10);
   }
-  EXPECT_FALSE(DrawPicture("no_such_picture"));
-  EXPECT_FALSE(NaturalSize("bird4_0"));
+  for (const char* unknown : {"no_such_picture", "bird4_0", "bird0_3"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(DrawPicture(unknown));
+    EXPECT_FALSE(NaturalSize(unknown));
+  }
+}
+
+// Two pictures of one size that trade places keep every name and size right, so each name is held
+// against the drawing that it stands for, pixel by pixel.
+TEST(Art, EveryNameGivesItsOwnDrawing) {
+  std::vector<std::pair<std::string, Picture>> drawings = {
+      {"pillar", DrawPillar()},
+      {"background", DrawBackground()},
+      {"ground", DrawGround()},
+      {"cloud", DrawCloud()},
+      {"panel", DrawPanel()},
+      {"button", DrawButton()},
+      {"sound_on", DrawSoundIcon(true)},
+      {"sound_off", DrawSoundIcon(false)},
+      {"flame", DrawFlame()},
+      {"medal", DrawMedal()},
+      {"new_best", DrawNewBest()},
+      {"tap_hint", DrawTapHint()},
+  };
+  for (int c = 0; c < kBirdColours; ++c) {
+    for (int f = 0; f < kWingFrames; ++f) drawings.emplace_back(BirdName(c, f), DrawBird(BirdColour(c), f));
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, drawing] : drawings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Differing(Drawn(name), drawing, 0), 0);
+    names.push_back(name);
+  }
+  // The catalogue lists these names and no others, each once; their order is left open.
+  std::vector<std::string> listed = PictureNames();
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names);
 }
 
 TEST(Art, BirdsShowTheirOwnColourInTheMiddleAndFlapTheirWings) {
@@ -78,9 +143,9 @@
     SCOPED_TRACE(c);
     // Comparing with the lower numbers only takes each pair once.
     for (int other = 0; other < c; ++other) EXPECT_GT(Distance(BirdColour(c), BirdColour(other)), 120);
-    Picture frames[kWingFrames] = {*DrawPicture("bird" + std::to_string(c) + "_0"),
-                                   *DrawPicture("bird" + std::to_string(c) + "_1"),
-                                   *DrawPicture("bird" + std::to_string(c) + "_2")};
+    Picture frames[kWingFrames] = {Drawn(BirdName(c, 0)),
+                                   Drawn(BirdName(c, 1)),
+                                   Drawn(BirdName(c, 2))};
     for (const Picture& p : frames) {
       // This 7 by 7 block must have the exact body colour in all three frames, so no wing position
       // may reach into it.
@@ -88,25 +153,17 @@
         for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(p.at(34 + dx, 24 + dy), BirdColour(c));
       }
     }
-    auto differ = [](const Picture& a, const Picture& b) {
-      // Small differences up to 60 are left out, so the count stands for clearly changed pixels.
-      // The frames must be of one size, as the loops follow the first.
-      int n = 0;
-      for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += Distance(a.at(x, y), b.at(x, y)) > 60;
-      }
-      return n;
-    };
-    EXPECT_GT(differ(frames[0], frames[1]), 40);
-    EXPECT_GT(differ(frames[1], frames[2]), 40);
-    EXPECT_GT(differ(frames[0], frames[2]), 40);
+    // Small differences up to 60 are left out, so the count stands for clearly changed pixels.
+    EXPECT_GT(Differing(frames[0], frames[1], 60), 40);
+    EXPECT_GT(Differing(frames[1], frames[2], 60), 40);
+    EXPECT_GT(Differing(frames[0], frames[2], 60), 40);
   }
 }
 
 // Scrolled, the right edge meets the left edge: the bushes' wavy edge runs on across the seam as
 // smoothly as anywhere, and the ground's stripes keep their width across it.
 TEST(Art, BackgroundAndGroundRepeatWithoutASeam) {
-  Picture sky = *DrawPicture("background");
+  Picture sky = Drawn("background");
   int steepest = 0;
   // The largest step between neighbouring columns inside the picture sets the limit for the step
   // across the seam, which this loop leaves out.
@@ -116,7 +173,7 @@
   // nothing.
   EXPECT_LT(BushTop(sky, 0), sky.height());
 
-  Picture ground = *DrawPicture("ground");
+  Picture ground = Drawn("ground");
   for (int y : {8, 15, 22}) {
     std::vector<int> runs = RunsAround(ground, y);
     // A row of one colour would be a single run and trivially even, so several stripes are
